Every parenthesised group in an expression takes one of the 14 sub-expression numbers, even when it only holds alternatives together or carries a repeat. Writing "(?:...)" fails with kUnknownModifier. Please accept "(?:...)" as a group that takes no number, and "(?i-s:...)" as the same group with modifiers that end at its closing parenthesis. Repeats, alternatives and back-references should work with these groups as with numbered ones. A group nested inside more than 99 others should be refused with kTooManyGroups. "(?i-s)" without a colon keeps its present reach. File-name templates need this to keep their numbering stable.

SkipFiller treats everything that starts with "(?" as text producing no node. If the third character is "#", it skips a comment. In every other case it calls ParseInlineModifiers, which reads letters until it meets ")" and raises kUnknownModifier for any character other than "-" that ModifierBit does not know. A colon is such a character, so "(?:" can never open a group. The only group that exists is the numbered one: ParseReg with paren set takes the next number from groups_ and emits kOpen and kClose.

That costs something real. kMaxGroups is 14, and a template author who adds parentheses only to hold alternatives together uses up a number and shifts the numbers of all later groups. Code that fetches a sub-match by index then reads the wrong text. The modifiers have a similar gap: the dialect notes say "(?i)" holds to the end of the expression, so limiting it to one part means writing "(?-i)" afterwards.

The node program already has what an unnumbered group needs. A numbered group is kOpen, a chain of kBranch nodes and kClose, where kClose is also the node at which the alternatives join. Without a number, the chain can stand alone and end in kNothing, which matches the empty text. A new opcode would need support in the matcher, whereas kBranch and kNothing are both existing nodes. The matcher should therefore run these programs unchanged, although a test should still confirm it.

The join node must be real and not left out. If two such groups stood side by side with no node between them, as in "(?:a|b)(?:c|d)", the last kBranch of the first group would point to the first kBranch of the second. The program would then read as four alternatives. With kNothing in between, the next of the last alternative is not a kBranch, and the chains stay apart. The existing loop over br then points the end of each alternative to ender without any change.

ParseReg now has three situations to tell apart, and a second bool beside paren would allow a meaningless combination. I prefer a small enum, Scope, with kWhole, kNumbered and kPlain. The local paren stays as "anything but the whole expression", so the check for the closing parenthesis and kUnmatchedOpen apply to both kinds of group. Only a numbered group takes a number, emits kOpen and kClose, and records its width in groupWidth_.

SkipFiller has to recognise the opening before it consumes anything, because a group is not filler. AtPlainGroup looks ahead over modifier letters and "-" and asks whether a colon follows. "(?#" fails this test at "#", so comments are still skipped as comments. An unknown letter, as in "(?z:a)", also fails it, so ParseInlineModifiers reports kUnknownModifier at the "z" exactly as it does now. The same lookahead makes it safe for ParseInlineModifiers to stop at a colon too: coming from SkipFiller, it cannot reach one without first meeting an unknown character.

The modifiers need care because the documented rule for "(?i)" must survive. Saving mods_ at the opening and restoring all of it at the close would also cancel a "(?s)" written inside the group, which today would go on holding. ParseGroup instead works out which bits the opening itself changed and puts back only those. In "(?i:a(?s).)." the i ends with the group, while the s still applies to the last dot. An inline modifier inside the group that names a bit the opening changed ends with the group as well. The restoring happens before ParseGroup returns, so a repeat after the group takes its greediness from the modifiers outside it.

Two examples show the difference. For "(?:a|b)c" the present code stops at the colon with kUnknownModifier, position 3. Afterwards it compiles to an inner chain of two kBranch nodes holding "a" and "b", joined by kNothing and followed by kExactly "c", with no group number used. For "(?i:ab)c" the present code stops at position 4 with the same error. Afterwards "ab" becomes kExactlyCi and "c" becomes kExactly, so "ABc" should match and "ABC" should not.

Unnumbered groups also remove a bound that exists by accident. The parser recurses once per open group, and until now the limit of 14 numbers capped that depth. Expressions are data, so a long run of "(?:" must not be able to exhaust the stack. I add a counter, depth_, and a limit of 100 open groups. The 101st opening raises kTooManyGroups, which is the closest existing code. Numbered groups alone hit their own limit far earlier, so they behave as before.

Analyse needs one adjustment. It takes the first node of the top-level alternative and sets firstChar or anchored from it. For "(?:^a)b" that node would be a kBranch, so anchored would stay false although every match starts at the start of the input. This is more than a matter of speed. An unanchored expression is never tried at the end of the input, so "(?:^)" would probably fail on empty text where "^" succeeds. Stepping into a kBranch that has a single alternative fixes this.

The step must not go too far. "(?:^a|b)" has a second kBranch after the first, so it is not entered and is not marked as anchored. A repeated group starts with kLoopEntry and is not entered either. A numbered group starts with kOpen, so its facts stay as they are.

Tests should pin the numbering first: in "(?:a|b)(c)" sub-match 1 is "c". They should also cover two adjacent groups with alternatives, "(?:ab)+" and "(?:a|b){2}", an empty "(?:)*" raising kEmptyOperand, and a missing ")" raising kUnmatchedOpen. Modifier tests should show that i ends at the close while an inner "(?s)" continues. At the limit, 100 nested groups compile and 101 raise kTooManyGroups. Finally, "(?i)" without a colon and "(?#a:b)" should be checked to mean what they mean today.

@@ -11,6 +11,7 @@
 constexpr size_t kMaxProgramSize = size_t{16} << 20;
 constexpr int kMaxBraceDigits = 8;
 constexpr int kFirstSetBudget = 10000;  // node visits while computing the first-character set
+constexpr int kMaxGroupNesting = 100;   // groups open at a time; the parser recurses for each
 
 // Flags a parsed term (an atom and its repeat) reports upwards.
 constexpr int kHasWidth = 1;  // always matches at least one character
@@ -34,10 +35,11 @@
     len_ = 0;
     p_ = 0;
     groups_ = 0;
+    depth_ = 0;
     groupWidth_.fill(false);
     EmitByte(kProgramCheck);
     int flags = 0;
-    ParseReg(false, flags);
+    ParseReg(Scope::kWhole, flags);
     return len_;
   }
 
@@ -93,11 +95,13 @@
   }
 
   // ---------------------------------------------------------- filler --
-  // Skips what produces no node: comments "(?#...)", inline modifiers and,
-  // with x, white space and "#" comments.
+  // Skips what produces no node: comments "(?#...)", inline modifiers "(?i-s)"
+  // and, with x, white space and "#" comments. Stops at "(?:" and "(?i-s:",
+  // which open a group.
   void SkipFiller() {
     for (;;) {
       SkipXSpace();
+      if (AtPlainGroup()) return;
       if (Peek() == '(' && Peek(1) == '?') {
         if (Peek(2) == '#') {
           const size_t close = expr_.find(')', p_ + 3);
@@ -115,13 +119,24 @@
     }
   }
 
+  // Does a group without a number open at p_: "(?:", or "(?i-s:" with
+  // modifiers for the group only?
+  bool AtPlainGroup() const {
+    if (Peek() != '(' || Peek(1) != '?') return false;
+    size_t ahead = 2;
+    while (Peek(ahead) == '-' || ModifierBit(Peek(ahead)) != 0) ++ahead;
+    return Peek(ahead) == ':';
+  }
+
+  // Reads and applies the modifiers of "(?i-s)" or of the group opening
+  // "(?i-s:"; AtPlainGroup has told the two apart before.
   void ParseInlineModifiers() {
     p_ += 2;
     bool on = true;
     for (;;) {
       if (AtEnd()) Error(RegexErrorCode::kUnknownModifier);
       const char c = Peek();
-      if (c == ')') break;
+      if (c == ')' || c == ':') break;
       if (c == '-') {
         on = false;
       } else {
@@ -169,11 +184,41 @@
   }
 
   // ----------------------------------------------------------- parse --
-  size_t ParseReg(bool paren, int& flags) {
+  // What a ParseReg call covers.
+  enum class Scope {
+    kWhole,     // the whole expression, up to its end
+    kNumbered,  // "(...)": a sub-expression
+    kPlain,     // "(?:...)": groups only, takes no number
+  };
+
+  // A group, from its "(". The modifiers that a plain group's opening changes
+  // are put back at its end; an inline "(?i)" within a group goes on holding
+  // after it, unless the opening changed the same modifier.
+  size_t ParseGroup(int& flags) {
+    const bool plain = AtPlainGroup();
+    const uint32_t outer = mods_;
+    if (plain) {
+      ParseInlineModifiers();
+    } else {
+      ++p_;
+    }
+    const uint32_t scoped = mods_ ^ outer;
+    if (depth_ >= kMaxGroupNesting) Error(RegexErrorCode::kTooManyGroups);
+    ++depth_;
+    int groupFlags = 0;
+    const size_t ret = ParseReg(plain ? Scope::kPlain : Scope::kNumbered, groupFlags);
+    --depth_;
+    mods_ = (mods_ & ~scoped) | (outer & scoped);
+    flags = groupFlags & kHasWidth;
+    return ret;
+  }
+
+  size_t ParseReg(Scope scope, int& flags) {
+    const bool paren = scope != Scope::kWhole;
     flags = kHasWidth;
     size_t ret = 0;
     int group = 0;
-    if (paren) {
+    if (scope == Scope::kNumbered) {
       if (groups_ >= kMaxGroups) Error(RegexErrorCode::kTooManyGroups);
       group = ++groups_;
       ret = EmitNode(kOpen);
@@ -192,9 +237,11 @@
       SkipFiller();
     }
     size_t ender;
-    if (paren) {
+    if (scope == Scope::kNumbered) {
       ender = EmitNode(kClose);
       EmitByte(static_cast<uint8_t>(group));
+    } else if (scope == Scope::kPlain) {
+      ender = EmitNode(kNothing);  // the join; keeps a following group's kBranch apart
     } else {
       ender = EmitNode(kEnd);
     }
@@ -208,7 +255,7 @@
     if (paren) {
       if (AtEnd() || Peek() != ')') Error(RegexErrorCode::kUnmatchedOpen);
       ++p_;
-      groupWidth_[static_cast<size_t>(group)] = (flags & kHasWidth) != 0;
+      if (scope == Scope::kNumbered) groupWidth_[static_cast<size_t>(group)] = (flags & kHasWidth) != 0;
     } else if (!AtEnd()) {
       Error(Peek() == ')' ? RegexErrorCode::kUnmatchedClose : RegexErrorCode::kJunkOnEnd);
     }
@@ -312,13 +359,8 @@
         ++p_;
         flags = kHasWidth | kSimple;
         return ParseSet();
-      case '(': {
-        ++p_;
-        int groupFlags = 0;
-        const size_t ret = ParseReg(true, groupFlags);
-        flags = groupFlags & kHasWidth;
-        return ret;
-      }
+      case '(':
+        return ParseGroup(flags);
       case '|':
       case ')':
         Error(RegexErrorCode::kAtomInternalDisaster);  // the branch loop stops before these
@@ -602,6 +644,7 @@
   size_t len_ = 0;
   size_t p_ = 0;
   int groups_ = 0;
+  int depth_ = 0;  // groups open at p_, numbered or not
   std::array<bool, kMaxGroups + 1> groupWidth_{};
 };
 
@@ -716,7 +759,11 @@
   const size_t top = 1;
   const size_t after = prog.Next(top);
   if (after == 0 || prog.OpAt(after) != kEnd) return facts;  // several alternatives
-  const size_t first = prog.OperandNode(top);
+  size_t first = prog.OperandNode(top);
+  // "(?:...)" with a single alternative starts the way its content does.
+  while (prog.OpAt(first) == kBranch && prog.Next(first) != 0 && prog.OpAt(prog.Next(first)) != kBranch) {
+    first = prog.OperandNode(first);
+  }
   if (prog.OpAt(first) == kExactly) facts.firstChar = prog.Operand(first)[1];
   if (prog.OpAt(first) == kBol) facts.anchored = true;
   // The first node a match meets, looking into the groups it opens with
